Computing traces rebuilds the figure many times, and only S breaks it off; pressing Escape, the key most people try first, does nothing. Let Escape stop it just as S does, whether the cache is being updated, a trace is being added from the list, or a single trace is being drawn directly. All three should also behave alike while they poll the keyboard: no update starts inside them, and asking whether the traces are stale must not mistake the running control for a change to the figure. A retrace requested meanwhile should be scheduled for afterwards if the window is on screen.

Three member functions here run a computation that polls the keyboard. `Update` brings the cache up to date, `TDialogHost::AddTraceToView` appends a trace and computes it, and `DrawTrace` draws one trace straight into a device context. All three hand over `traceHost_`, whose `PollKey` passes on the window's answer unchanged. The trace code recognises a single stop value, `TraceStopKey`, which is `'S'`, so any other key, Escape included, lets the computation carry on.

That matters because a trace costs steps + 1 rebuilds of the figure. The default trace runs `#` from 0 to 1 in 100 steps, which is 101 rebuilds before the control is put back. On a heavy figure that is a long wait, and Escape is the key people reach for when they want out of one.

The three computations also differ in how they protect themselves while they poll. `Update` and `AddTraceToView` set `updating_` around the work, and the comment in `Update` gives the reason: a paint or a timer can run inside the key poll and must not start another round. `DrawTrace` polls in the same way but never sets the flag. If the update timer fires while a single trace is being drawn, and neither `KeysPolledElsewhere` nor `AnimationRunning` answers true, `UpdateTimerFired` goes on to `Update`, which can start moving controls and rebuilding the figure in the middle of the other run.

There is a quieter problem in `Stale`. Unless the trace list is empty, it always calls `FollowBasis`, even when it is asked from inside a computation. At that moment the driven control holds whatever value its trace has just given it, and the basis records that value as though the user had set it. `Update` avoids this by testing `updating_` before it calls `Stale`, but a window that asks `Stale` directly gets no such protection.

I want one small object to stand for one polling computation. I call it `TTraceRound`. It is a `TTraceHost` that wraps the host it is given, forwards everything and translates the key, and it holds the `updating_` mark for as long as it lives. The translation and the mark cover the same stretch of code, so tying them together means a computation cannot have one without the other.

The obvious alternative is to translate the key in `TComputeHost::PollKey`, where the window's answer first arrives. That class lives in the header, and it would solve only the Escape half: the flag would still be set by hand in two places and forgotten in the third. Teaching `TTraceSet` and the free `DrawTrace` a second stop key would spread the decision over the model code, which already has a clear contract that the poll answers `TraceStopKey` when the user wants to stop. Translating in front of that contract leaves it intact.

The wrapper has to forward every virtual function, including those that have a default. `TracedPosition`, `DrawShapes` and `DrawPointsAndLabels` have base versions that would compile silently if I left them out, and a host that overrides them would then lose its own answer. `AnimationRunning` must go through as well, because no key is polled while an animation runs, and that rule should hold for Escape too.

The key itself is 27, which is both the virtual-key code and the character code of Escape, so it is right whichever of the two the window's poll reports. I deliberately do not add the lowercase `s`. Its character code, 115, is also the virtual-key code of F4, so accepting it could turn an unrelated key into a stop.

Take the default trace with the poll answering 27 after the tenth step. Today that 27 reaches the trace code, which does not equal 83, the value of `'S'`, so the remaining steps are all computed. With the wrapper the 27 becomes 83 and the computation stops as it would for S, keeping what it has so far. A poll that answers 0, 83 or 65 is passed on unchanged, so S keeps working and other keys are still ignored.

Now take the stale question with `#` resting at 0 while its trace is passing through 0.5. Today a call to `Stale` at that point stores 0.5 in the basis. When `Update` finishes, `#` is back at 0, its closing `FollowBasis` sees one variable moved, and `ParameterChanged` marks every trace not driven by `#` as stale straight after it was computed. With `FollowBasis` skipped inside a round, the basis still holds 0, the closing check finds nothing moved, and the cache stays current. `Stale` still answers from `NeedsUpdate`, so the caller gets a truthful reply about the cache.

The lifetime of the round matters in `Update` and `AddTraceToView`. Both follow the basis once the computation is over, and that belongs after the mark has been cleared, so I give the round its own inner scope in each. `DrawTrace` does nothing afterwards, so there the end of the function is the right place. The round remembers the earlier value of the flag and restores it instead of writing false, so a single trace drawn from within another round does not clear the outer one's mark. Because the destructor does this, an exception leaving the computation also releases the flag, which today would stay set.

Marking `DrawTrace` has a consequence for `CmRetrace`. It invalidates the traces and calls `Update`, which returns at once while the flag is set. During a direct drawing that would leave the request with only the marks and the layer redraw to carry it, so inside a round the command calls `ScheduleUpdate` instead. The timer then either runs after the round or finds it still going and retries after `RetryMilliseconds`. `ScheduleUpdate` arms nothing for a window that is off screen, which is the rule the module already follows. During a cache update the set ignores invalidation, so the later timer simply finds nothing to do in that case.

The comment in `UpdateTimerFired` speaks of "our own update" as one of the loops to wait for. A direct drawing now counts as well, so the wording has to cover both. The method signatures and the value `Update` returns stay the same, and Escape makes it return true exactly as S does. `TraceHost()` still hands out the plain host, so anyone computing with that directly keeps S as the only stop key. The title shown during a computation probably still mentions only S, which remains correct, and changing that text belongs to the window.

A test should script the poll to answer 27 and expect the same outcome as for `'S'` in all three computations, with another key making no difference. A second should call `Stale` from within the poll and expect the cache to be current once `Update` returns. A third should fire the timer during a direct drawing and expect a retry to be scheduled instead of a nested update, and then request a retrace there and expect it to be carried out later. One thing still to be checked in the running program is Escape while the modal list is open: the window takes the focus for the drawing, so the key probably reaches the poll and not the dialog's cancel.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "engine/ExprEngine.h"
 #include "engine/model/FigureModel.h"
@@ -16,6 +17,47 @@
 bool SameTraceValue(Real a, Real b) {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// Escape as the key poll answers it (its key code and its character are the same).
+constexpr int EscapeKey = 27;
+
+// One computation of traces that polls the keyboard, for as long as the object lives:
+// the given host with Escape stopping as S does, and the module's mark that a round
+// runs, so that no other one starts inside its key poll.
+class TTraceRound : public TTraceHost {
+public:
+    TTraceRound(TTraceHost& window, bool& running)
+        : window_(window), running_(running), outer_(std::exchange(running, true)) {}
+    ~TTraceRound() override { running_ = outer_; }
+    TTraceRound(const TTraceRound&) = delete;
+    TTraceRound& operator=(const TTraceRound&) = delete;
+
+    int PollKey() override {
+        const int key = window_.PollKey();
+        return key == EscapeKey ? TraceStopKey : key;
+    }
+
+    // Everything else is the window's answer, the functions with a default included.
+    TFigureModel& Figure() override { return window_.Figure(); }
+    TExprEngine& Evaluator() override { return window_.Evaluator(); }
+    const TWorldView& View() const override { return window_.View(); }
+    void RebuildFigure() override { window_.RebuildFigure(); }
+    TPen TracePen(uint8_t colour, int16_t width) override { return window_.TracePen(colour, width); }
+    bool TracedPosition(int16_t point, TVec2* position) override {
+        return window_.TracedPosition(point, position);
+    }
+    void DrawShapes(TDeviceContext& dc) override { window_.DrawShapes(dc); }
+    void DrawPointsAndLabels(TDeviceContext& dc) override { window_.DrawPointsAndLabels(dc); }
+    bool AnimationRunning() const override { return window_.AnimationRunning(); }
+    void BeginTraceDrawing() override { window_.BeginTraceDrawing(); }
+    void EndTraceDrawing() override { window_.EndTraceDrawing(); }
+
+private:
+    TTraceHost& window_;
+    bool& running_;
+    // The mark as it was: a round inside another one leaves the outer one's mark.
+    const bool outer_;
+};
 
 } // namespace
 
@@ -37,7 +79,8 @@
     TTraceSet& traces = host_.Traces();
     if (trace < 0 || trace >= traces.Count()) return;
     const TTrace t = traces[trace];
-    kv::DrawTrace(dc, t, traceHost_);
+    TTraceRound round(traceHost_, updating_);
+    kv::DrawTrace(dc, t, round);
 }
 
 // --- keeping the cache up to date ---------------------------------------------------------
@@ -90,16 +133,20 @@
 
 bool TTraceCommands::Stale() {
     if (host_.Traces().Empty()) return false;
-    FollowBasis();
+    // Inside a round the control stands where its trace put it for the moment; the
+    // basis must not take that for a change of the figure.
+    if (!updating_) FollowBasis();
     return host_.Traces().NeedsUpdate(host_.View());
 }
 
 bool TTraceCommands::Update() {
     // A paint or timer that runs inside the key poll must not start another round.
     if (updating_ || !Stale()) return false;
-    updating_ = true;
-    const bool stopped = host_.Traces().Update(traceHost_);
-    updating_ = false;
+    bool stopped = false;
+    {
+        TTraceRound round(traceHost_, updating_);
+        stopped = host_.Traces().Update(round);
+    }
     // The figure is back as it was: nothing moved for the basis.
     FollowBasis();
     host_.RedrawLayer(TCommandHost::BackgroundLayer);
@@ -116,7 +163,8 @@
 }
 
 void TTraceCommands::UpdateTimerFired() {
-    // Another loop is polling (an animation, a slow replay, our own update): later.
+    // Another loop is polling (an animation, a slow replay, a round of our own, be it
+    // an update or a single trace drawn straight): later.
     if (host_.KeysPolledElsewhere() || host_.AnimationRunning() || updating_) {
         host_.ScheduleUpdate(RetryMilliseconds);
         return;
@@ -135,15 +183,21 @@
     if (host_.Traces().Empty()) return;
     host_.Traces().Invalidate(TTraceChange::Figure);
     host_.RedrawLayer(TCommandHost::BackgroundLayer);
+    if (updating_) {
+        // Asked for inside a round, which lets no other one start: after it.
+        ScheduleUpdate();
+        return;
+    }
     Update();
 }
 
 void TTraceCommands::TDialogHost::AddTraceToView(const TTrace& trace) {
     // What moved since the last computation is computed with the new trace.
     m_.FollowBasis();
-    m_.updating_ = true;
-    m_.host_.Traces().AddTraceToView(trace, m_.traceHost_);
-    m_.updating_ = false;
+    {
+        TTraceRound round(m_.traceHost_, m_.updating_);
+        m_.host_.Traces().AddTraceToView(trace, round);
+    }
     m_.FollowBasis();
     m_.host_.RedrawLayer(TCommandHost::BackgroundLayer);
 }
